The resume preview decides which skill and activity entries are blank by reading the same record keys that it reads again, further down, to draw them. A comment on the skills asks whoever adds a key to one reading to add it to the other as well. If someone forgets, an entry the student filled in disappears from the sheet, or an almost empty line is drawn for it. Please have the keys of skills and activities read in one place each, so that the two decisions cannot drift apart. The sheet must look exactly as it does today.

In `buildSheet()` the skills and the activities each go through two loops. The first loop goes over the record's entries and keeps those that hold something; the second goes over the kept entries and draws them. Both loops work on `ResumeEntryPtr`, so both have to ask the entry for its texts by key, and the key lists are written out twice.

For skills, the filter reads the category from `skillName` or `heading`, with `customCategory` as the student's own text, and the skill from `custom`, `customSub` or `subHeading`. The drawing loop repeats the same two reads and adds the level. For activities the repetition is complete: the title, the organisation and the description are all looked up with identical key lists in the filter and in the drawing.

The cause is that the result of the filter is a list of entries and not a list of what was read from them. The filter already knows the category or the skill when it decides to keep an entry, but it throws that text away. The comment above the skills filter admits the consequence: a key added to one loop has to be added to the other. For activities the same rule applies, and no comment states it.

Forgetting the second place has two different results. Suppose the record starts to carry a skill's category under a further key. If only the drawing loop learns the key, an entry that holds nothing else fails the filter and is missing from the sheet. If only the filter learns it, the entry is kept, but the drawing finds no category and no skill and writes "• Skill". Neither case causes a compile error or a warning.

I therefore read each entry once into a small struct of texts and let the filter and the drawing both use that struct. `readSkill()` fills a `SkillTexts` with category, skill and level; `readActivity()` fills an `ActivityTexts` with title, organisation and detail. Each struct has an `isBlank()` that decides whether the entry counts. The lists in `buildSheet()` then hold these structs, so the drawing code has no entry left from which it could read a different key.

A lighter option is to keep the entry lists and share only the key lists as constants. That removes the repeated keys but leaves two sets of calls that must agree on trimming and on the use of `resolveOther()`. Another option is a predicate that takes the entry, such as a function that says whether a skill is blank. It gives the filter a name, but the keys still appear in the predicate and again in the drawing. Passing on the texts that were read solves both problems at once.

The trimming needs care, because the two sections differ. The drawing loop trims a skill and its level before it uses them, so `readSkill()` can store them trimmed. The activity texts are trimmed only for the blank test and are drawn as they were typed. `readActivity()` therefore keeps them untrimmed, and `ActivityTexts::isBlank()` trims at the moment of the test. Trimming them when they are read would look tidier, but it would change what the sheet shows for a description with leading spaces or for an organisation made of spaces alone.

An ordinary skill shows that nothing moves. With `skillName` "Languages", `custom` "French" and `skillLevel` "Fluent", the present loops keep the entry and build "• Languages: French (Fluent)". In the new code `readSkill()` gives the same three texts, `isBlank()` is false, and `skillLine()` joins them into the same line. With only `custom` "French" the category is empty, and both versions fall back to "Skill" and give "• Skill: French". With only the level "Fluent", both versions drop the entry, since a level alone does not count.

For activities I check the partly filled cases. "Captain" at "Chess Club" reads "Captain @ Chess Club" in both versions. An entry with the organisation alone is kept today and reads " @ Chess Club", with nothing before the sign. I leave that wording as it is: this work is about where the keys are read, and a different heading is a separate decision about what the sheet says. An entry whose three texts are only spaces is left out in both versions.

The drawing of one activity also moves into a function of its own, `activityBlock()`, which takes the texts and returns a widget. Jobs and schools already get their rows from `timelineRow()`, which takes finished texts in the same way, so activities now follow the pattern used next to them. The object names `activityBlock`, `activityTitle` and `activityDetail`, the margins, the spacing and the text styles stay the same. The skills keep their flow layout inside `buildSheet()`, because it is one container for the whole section; only the composition of a line moves out, into `skillLine()`.

One detail of the move concerns ownership. Today the activity block is created with `body` as its parent. `activityBlock()` creates it without a parent, and the call to `column->addWidget()` that directly encloses it hands it to `body`, because `column` is the layout of `body`. The block therefore still belongs to the body and is deleted with it.

The new structs and functions go into the file's anonymous namespace, beside the sizes and the colour. Nothing outside this file needs them, so the class declaration stays as it is. They need no further include, since they use only the entry's own accessors, `resolveOther()`, `label()`, `FormStyle` and Qt types that the file already works with. The comment that asks for two matching key lists loses its subject and goes; the comment on `buildSheet()` now says that the texts are read first and that only entries that are not blank go on.

Experience and education stay as they are. Their loops read each job or school directly where its row is made, and no blank test before them reads the same keys, so the two-place problem does not exist there. Giving them structs as well would move code without removing any repetition.

A test should pin the sheet's texts from the outside, through the labels' object names. For skills I would cover a full entry, a skill without a category, a category without a skill, a level alone and a wholly blank entry. For activities I would cover each of the three texts alone, a full entry and one made of spaces. It is also worth checking that the section titles are absent when all entries are blank. These checks should give the same answers before and after the rewrite, which is exactly what it promises.

@@ -52,6 +52,79 @@
 constexpr int kPhotoSize = 85;
 constexpr int kSheetMaxWidth = 800;
 const QColor kAreaGrey(0xEE, 0xF0, 0xF3);
+
+// The texts of a skill entry. The test for a blank entry and its line on the sheet both use these,
+// so the entry's keys are listed once, in readSkill().
+struct SkillTexts {
+    QString category;
+    QString skill;
+    QString level;
+
+    // A category or a skill is enough to keep an entry; a level alone does not count.
+    bool isBlank() const { return category.isEmpty() && skill.isEmpty(); }
+};
+
+SkillTexts readSkill(const ResumeEntry& entry)
+{
+    return {
+        resolveOther(entry, entry.firstText({ u"skillName"_s, u"heading"_s }), u"customCategory"_s),
+        entry.firstText({ u"custom"_s, u"customSub"_s, u"subHeading"_s }).trimmed(),
+        entry.firstText({ u"skillLevel"_s, u"level"_s }).trimmed(),
+    };
+}
+
+// Category "Languages", skill "French" and level "Fluent" give "• Languages: French (Fluent)". An
+// empty skill or level drops out together with its punctuation.
+QString skillLine(const SkillTexts& texts)
+{
+    // Entries kept for their skill alone have no category.
+    QString line = u"• "_s + (texts.category.isEmpty() ? u"Skill"_s : texts.category);
+    if (!texts.skill.isEmpty())
+        line += u": "_s + texts.skill;
+    if (!texts.level.isEmpty())
+        line += u" ("_s + texts.level + u')';
+    return line;
+}
+
+// The texts of an activity entry, as they were typed; its keys are listed once, in readActivity().
+struct ActivityTexts {
+    QString title;
+    QString organisation;
+    QString detail;
+
+    // Any of the three is enough to keep an entry, but spaces alone do not count.
+    bool isBlank() const
+    {
+        return title.trimmed().isEmpty() && organisation.trimmed().isEmpty() && detail.trimmed().isEmpty();
+    }
+};
+
+ActivityTexts readActivity(const ResumeEntry& entry)
+{
+    return {
+        entry.firstText({ u"activity"_s, u"title"_s }),
+        entry.firstText({ u"organizationClub"_s, u"organization_club"_s, u"organization"_s }),
+        entry.firstText({ u"description"_s, u"role"_s }),
+    };
+}
+
+// The title line with the detail, if any, below it. The widget is returned without a parent.
+QWidget* activityBlock(const ActivityTexts& texts)
+{
+    auto* block = new QWidget;
+    block->setObjectName(u"activityBlock"_s);
+    auto* lines = new QVBoxLayout(block);
+    lines->setContentsMargins(0, 6, 0, 6);
+    lines->setSpacing(3);
+    // "Captain" at "Chess Club" reads "Captain @ Chess Club".
+    QString title = texts.title;
+    if (!texts.organisation.isEmpty())
+        title += u" @ "_s + texts.organisation;
+    lines->addWidget(label(title, FormStyle::text(14, 700), u"activityTitle"_s));
+    if (!texts.detail.isEmpty())
+        lines->addWidget(label(texts.detail, FormStyle::text(13, 400, kGreyText), u"activityDetail"_s));
+    return block;
+}
 
 }
 
@@ -299,7 +372,8 @@
 }
 
 // Builds the body from the record in a fixed order: summary, experience, education, skills,
-// activities. A section with nothing to show gets no title either. The widget is returned without
+// activities. A section with nothing to show gets no title either. Skills and activities are read
+// into their texts first, and only entries that are not blank go on. The widget is returned without
 // a parent; rebuildSheet() hands it over by adding it to the sheet's layout.
 QWidget* PreviewStep::buildSheet()
 {
@@ -365,35 +439,18 @@
     }
 
     // An entry added and left blank is no skill or activity of the student's: it is not shown.
-    ResumeEntryList skills;
-    // An entry is kept when it has a category or a skill; a level alone does not count. The test
-    // reads the same keys as the drawing loop below, so a key added to one has to be added to the
-    // other.
+    QList<SkillTexts> skills;
     for (const ResumeEntryPtr& e : r.entries(u"skills"_s))
-        if (!resolveOther(*e, e->firstText({ u"skillName"_s, u"heading"_s }), u"customCategory"_s).isEmpty()
-            || !e->firstText({ u"custom"_s, u"customSub"_s, u"subHeading"_s }).trimmed().isEmpty())
-            skills << e;
+        if (const SkillTexts texts = readSkill(*e); !texts.isBlank())
+            skills << texts;
     if (!skills.isEmpty()) {
         column->addWidget(sectionTitle(u"SKILLS & EXPERTISE"_s));
         auto* lines = new QWidget(body);
         lines->setObjectName(u"skillLines"_s);
         auto* skillFlow = new platform::FlowLayout(lines, 16, 10);
         skillFlow->setContentsMargins(0, 4, 0, 4);
-        for (const ResumeEntryPtr& e : skills) {
-            QString category = resolveOther(*e, e->firstText({ u"skillName"_s, u"heading"_s }), u"customCategory"_s);
-            // Reached by entries kept for their skill alone.
-            if (category.isEmpty())
-                category = u"Skill"_s;
-            // Category "Languages", skill "French" and level "Fluent" give "• Languages: French
-            // (Fluent)". An empty skill or level drops out together with its punctuation.
-            QString line = u"• "_s + category;
-            const QString skill = e->firstText({ u"custom"_s, u"customSub"_s, u"subHeading"_s }).trimmed();
-            if (!skill.isEmpty())
-                line += u": "_s + skill;
-            const QString level = e->firstText({ u"skillLevel"_s, u"level"_s }).trimmed();
-            if (!level.isEmpty())
-                line += u" ("_s + level + u')';
-            QLabel* text = label(line, FormStyle::text(14), u"skillLine"_s);
+        for (const SkillTexts& texts : skills) {
+            QLabel* text = label(skillLine(texts), FormStyle::text(14), u"skillLine"_s);
             // Without wrapping each label asks for the width of its full line, which the flow
             // layout needs to place several in a row.
             text->setWordWrap(false);
@@ -402,33 +459,16 @@
         column->addWidget(lines);
     }
 
-    ResumeEntryList activities;
-    // A title, an organisation or a description is enough to keep an activity. The filter runs
-    // first so that the section title depends on what is left, not on the raw entries.
+    QList<ActivityTexts> activities;
+    // The filter runs first so that the section title depends on what is left, not on the raw
+    // entries.
     for (const ResumeEntryPtr& e : activitiesOf(r))
-        if (!e->firstText({ u"activity"_s, u"title"_s }).trimmed().isEmpty()
-            || !e->firstText({ u"organizationClub"_s, u"organization_club"_s, u"organization"_s }).trimmed().isEmpty()
-            || !e->firstText({ u"description"_s, u"role"_s }).trimmed().isEmpty())
-            activities << e;
+        if (const ActivityTexts texts = readActivity(*e); !texts.isBlank())
+            activities << texts;
     if (!activities.isEmpty())
         column->addWidget(sectionTitle(u"ACTIVITIES & AWARDS"_s));
-    for (const ResumeEntryPtr& e : activities) {
-        QString title = e->firstText({ u"activity"_s, u"title"_s });
-        const QString organisation = e->firstText({ u"organizationClub"_s, u"organization_club"_s, u"organization"_s });
-        // "Captain" at "Chess Club" reads "Captain @ Chess Club".
-        if (!organisation.isEmpty())
-            title += u" @ "_s + organisation;
-        auto* block = new QWidget(body);
-        block->setObjectName(u"activityBlock"_s);
-        auto* lines = new QVBoxLayout(block);
-        lines->setContentsMargins(0, 6, 0, 6);
-        lines->setSpacing(3);
-        lines->addWidget(label(title, FormStyle::text(14, 700), u"activityTitle"_s));
-        const QString detail = e->firstText({ u"description"_s, u"role"_s });
-        if (!detail.isEmpty())
-            lines->addWidget(label(detail, FormStyle::text(13, 400, kGreyText), u"activityDetail"_s));
-        column->addWidget(block);
-    }
+    for (const ActivityTexts& texts : activities)
+        column->addWidget(activityBlock(texts));
     // Takes up any spare height, so the rows above stay together at the top.
     column->addStretch(1);
     return body;
